The song edit actions convert a player position between a whole song and its consecutive parts in several places. Dividing a song and undoing a combine each contain their own copy of the same search through the part durations, and undoing a divide has the reverse sum written inline. These calculations have to agree, or the player resumes at the wrong spot after an edit or an undo, and today a change to one copy can easily miss the others. Please give this conversion a single home, without changing where the player ends up in any case.

Two places answer the same question: given the durations of parts that play one after another and a position in the whole, which part is playing and how far into it is the player? `DivideSongActionBase::perform` answers it to move the player from the source song to one of its new parts. `CombineSongAction::mapPositionToSource` answers it to get from the combined song back to a source. Both use a `while` loop that subtracts a duration for as long as that duration is less than or equal to the remaining position. The two loops differ only in their upper bound and in what happens when no part matches.

The opposite conversion is in `DivideSongActionBase::undo`, which adds the durations of all parts before the current one. It is the exact inverse of the search, but nothing in the code links them apart from comments that happen to use the same figures. If someone changed how a position exactly on a boundary is treated, they would have to find both loops and also check this sum.

I put both directions next to each other as free functions in the unnamed namespace, right after `secondsOf`. `partAtPosition` returns an optional `PartPosition`, which holds an index and the seconds into that part. `positionInWhole` does the sum. A shared method is less suitable, because dividing and combining are separate actions that each have their own `partDurations_`, and making them inherit from something common for the sake of two short calculations would be out of proportion. A free function that takes the vector needs nothing from either class, and the header stays as it is.

The missing result has to be explicit because the two callers react differently to it. When the position is at or past the end of the last part, `perform` leaves the player alone, while `mapPositionToSource` falls back to source 0 at 0 seconds. If the helper chose a fallback itself, one of the two would change behaviour. With an empty optional, `perform` simply tests it, and `mapPositionToSource` uses `value_or` with a default `PartPosition`, whose members are both zero.

One detail in `perform` is easy to lose. Its loop stops at `count`, not at the size of `partDurations_`, and the vector can probably be longer than `count` when an earlier attempt failed after finding more parts. The helper searches the whole vector, so I keep a check of the index against `count` before `partRowIds` is indexed. An index at or above `count` means that the position lies past the parts of this attempt, which is precisely the case where the present loop ends at `count` and moves nothing. A short comment records the reason, since the check would otherwise look redundant.

Take parts of 60 and 40 seconds with the player at 75. The present loop in `perform` subtracts 60, stops at index 1 and locates to 15, and `partAtPosition` returns index 1 and 15 seconds. At exactly 60 both give part 1 at 0, because the comparison is still less than or equal. At 100 both run past the last part and the player is not moved. For the way back, part 1 at 15 becomes 75 under the inline sum and under `positionInWhole` alike, and a part of -1 leaves the position untouched because the loop body never runs.

For the combined song, durations of 10 and 20 seconds with position 13 give source 1 at 3 before and after. Position 30 is the end of the whole, so both versions report source 0 at 0 seconds. The subtractions and additions happen in the same order as now, so the floating-point results are identical too. In `perform` and `undo` the local `position` is no longer modified after it is read, so it becomes `const`, and the player's position is still read before its status.

No caller has to change, and the existing tests of these actions should pass as they are. The cases most worth pinning down are a position inside a later part, one exactly on a boundary, and one at the very end, where dividing and undoing a combine must keep their different outcomes. A divide followed by an undo should also bring the player back to the position it started from, since that exercises both directions together.

@@ -39,6 +39,28 @@
 
 double secondsOf(CSongRead& reader) {
     return samplesToSeconds(reader.GetSampleRate(), reader.GetLength());
+}
+
+// A place in one of several parts that play one after another.
+struct PartPosition {
+    size_t index = 0;
+    double seconds = 0.0;
+};
+
+// The part that a position in the whole falls into: with parts of 60 and 40 seconds, 75 is part 1
+// at 15. Empty for a position at or past the end of the last part.
+std::optional<PartPosition> partAtPosition(const std::vector<double>& durations, double position) {
+    size_t i = 0;
+    while (i < durations.size() && durations[i] <= position) position -= durations[i++];
+    if (i == durations.size()) return std::nullopt;
+    return PartPosition{i, position};
+}
+
+// The reverse: 15 seconds into part 1, after a part of 60, is 75. A part of -1 leaves the position
+// as it is.
+double positionInWhole(const std::vector<double>& durations, int part, double position) {
+    for (int i = 0; i < part; ++i) position += durations[static_cast<size_t>(i)];
+    return position;
 }
 
 bool isCurrentPlaylist(const LumivexPlaylist* playlist) {
@@ -164,7 +186,7 @@
     // Taken before the row is removed, since the removal changes what the host and the player
     // report.
     const bool wasCurrent = isCurrentSource(playlist);
-    double position = playerPosition();
+    const double position = playerPosition();
     const int status = playerStatus();
     if (!inLibrary) {
         // If the source is the current song, the player is moved to the matching part at the end
@@ -189,11 +211,11 @@
     }
 
     if (wasCurrent) {
-        // Walks through the parts until the position falls inside one. With parts of 60 and 40
-        // seconds, 75 becomes part 1 at 15. A position past the last part moves nothing.
-        size_t i = 0;
-        while (i < count && partDurations_[i] <= position) position -= partDurations_[i++];
-        if (i < count) moveCurrentSong(playlist, partRowIds[i], position, status);
+        // A position past the last part moves nothing. partDurations_ can be longer than count
+        // after a failed perform that found more parts, so the index is checked as well.
+        const auto target = partAtPosition(partDurations_, position);
+        if (target && target->index < count)
+            moveCurrentSong(playlist, partRowIds[target->index], target->seconds, status);
     }
     return true;
 }
@@ -232,11 +254,8 @@
     if (!isDiscPlaylistAction() && !library->selectFirst(song, source_.SongID)) return false;
 
     const int part = currentPartIndex(playlist);
-    double position = playerPosition();
+    const double position = positionInWhole(partDurations_, part, playerPosition());
     const int status = playerStatus();
-    // Turns a position within a part into one within the whole song: 15 seconds into part 1, after
-    // a part of 60, is 75. With part -1 the loop does not run.
-    for (int i = 0; i < part; ++i) position += partDurations_[static_cast<size_t>(i)];
 
     const auto count = partSongIds_.size();
     if (!inLibrary) {
@@ -497,15 +516,9 @@
 // Reverses the shift made when joining: with durations of 10 and 20 seconds, position 13 is source
 // 1 at 3. Past the end it falls back to the start of the first source.
 void CombineSongAction::mapPositionToSource(double position, int& index, double& sourcePosition) const {
-    size_t i = 0;
-    while (i < partDurations_.size() && partDurations_[i] <= position) position -= partDurations_[i++];
-    if (i >= partDurations_.size()) {
-        index = 0;
-        sourcePosition = 0.0;
-        return;
-    }
-    index = static_cast<int>(i);
-    sourcePosition = position;
+    const auto source = partAtPosition(partDurations_, position).value_or(PartPosition{});
+    index = static_cast<int>(source.index);
+    sourcePosition = source.seconds;
 }
 
 // Lays the sources side by side by adding their tracks to the matching sections of the first song.
